bench_oddnotes times one notes shape per run, so comparing the hard shapes before and after a change to the text area takes three separate commands. Let `all` be given in place of a shape name: it should time long-line, empty-lines and lf-lines in turn with the same megabytes and rounds, and print a best-time line for each. The usage message also leaves out lf-lines, although the program accepts it. It should list every accepted name, including `all`. Runs that name one shape, or none, should keep their present output and exit codes.

At present `main` does everything for exactly one shape. It takes the name from `argv[1]`, checks it, makes a temporary folder the current one, writes notes.txt there, runs the rounds and prints the best time. Nothing in that sequence can be repeated for a second shape, because the shape is a single `const` value read at the top. Someone who changes the text area has to start the program three times to see whether a gain on one shape costs time on another.

The second problem is in the usage message. The check accepts "long-line", "empty-lines" and "lf-lines", but the text printed to `stderr` offers only the first two. A user who types `bench_oddnotes lf 5` is refused and then shown a list without the name they were looking for. The cause is that the check and the message each spell out the names by hand, so one of them can fall behind. Adding `all` to both by hand would leave that weakness in place.

I therefore keep the names in one list, `allShapes`, directly above `notesOfShape`, which is where a new shape has to be handled anyway. The check becomes a `contains` on that list, the usage message joins the list with `|`, and `all` runs through the same list. The list does not make `notesOfShape` safer by itself: its last line still returns `makeLongLine(size)` for any name it has not matched, so a name put in the list without a branch there would silently be timed as a long line. The comment on the list says that it holds the shapes `notesOfShape` makes, which is the rule to follow.

For the repetition I move the work on one shape into a function, `timeShape`, and leave `main` with the arguments and a short loop. A loop around the existing body inside `main` would also work, but it would nest the rounds loop inside another one and mix argument handling with measuring. A shell script that starts the program three times would avoid touching this code, but it would have to repeat the shape names once more, which is the same duplication that let the usage message go wrong.

Each call of `timeShape` makes its own `QTemporaryDir`. The alternative is one folder in `main`, with notes.txt overwritten for each shape. A folder per shape means that each shape is read from a newly created file, just as in a run for that shape alone, and the previous file is gone before the next one is written. The folder is removed while it is still the current one, which already happens today when `main` returns. The next call then sets the current folder to its own new one. This assumes that the temporary path is absolute, as it normally is. `Form1` takes its starting folder when it is constructed, and each form is constructed after `setCurrent`, so it reads the notes of the right shape.

The exit codes keep their meaning. Bad arguments still give 2. A folder or file that cannot be prepared, or a window that is not exposed, makes `timeShape` return false, and `main` turns that into 1. With `all`, the first such failure ends the run, and the shapes after it are not tried. I prefer that to carrying on, because a window that does not show for one shape will probably not show for the next either.

Take `bench_oddnotes all 20 3`. Under the present lines "all" differs from the three known names, so the program prints the usage message and returns 2. Under the new lines it writes 20 MB of long-line notes, times 3 rounds and prints the "Czytaj, long-line, 20 MB" line, then does the same for empty-lines and lf-lines. That makes nine rounds and three result lines. With no arguments, `shapes` holds only "long-line", so the output has the same form as now.

For `bench_oddnotes lf 5` the exit code is 2 both before and after. The message changes from `[long-line|empty-lines]` to `[long-line|empty-lines|lf-lines|all]`. Zero or negative megabytes or rounds are still refused, and with `all` that happens before any shape is timed.

One limit remains for whoever reads the figures. In an `all` run the later shapes are timed in a process that has already handled the earlier ones, so allocator and font cache state may differ from a run of that shape alone. Results should be compared between runs of the same kind. A check of this program should pin down the three result lines in list order for `all` with a small size, the single result line for a named shape, and the usage message with exit code 2 for an unknown name.

@@ -4,14 +4,17 @@
 // LF alone, which make one line holding all the LFs. The time runs
 // from the click until the window has painted the text.
 //
-// Usage: bench_oddnotes [long-line|empty-lines|lf-lines] [MEGABYTES [ROUNDS]]
+// Usage: bench_oddnotes [long-line|empty-lines|lf-lines|all] [MEGABYTES [ROUNDS]]
 //        (defaults: long-line, 20 MB, 3 rounds; the best round counts)
+// "all" times the shapes one after another, each with that size and that many rounds, and prints
+// a best time for each.
 
 #include "app/Form1.h"
 #include "bench/support/SampleNotes.h"
 #include "controls/CommandButton.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The shapes notesOfShape makes, by the names that ask for them on the command line.
+const QByteArrayList allShapes{"long-line", "empty-lines", "lf-lines"};
+
 QByteArray notesOfShape(const QByteArray &shape, qsizetype size)
 {
     if (shape == "empty-lines")
@@ -29,6 +35,38 @@
     if (shape == "lf-lines")
         return QByteArray("Linia z pliku zapisanego w systemie Unix\n").repeated(size / 41);
     return makeLongLine(size);
+}
+
+// Times one shape in a temporary folder of its own and prints its rounds and the best of them.
+// False when the notes cannot be written or the window is not shown.
+bool timeShape(const QByteArray &shape, qsizetype megabytes, int rounds)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return false;
+    QFile notes(QStringLiteral("notes.txt"));
+    const QByteArray bytes = notesOfShape(shape, megabytes * 1'000'000);
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(bytes) != bytes.size())
+        return false;
+    notes.close();
+
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        Form1 form;
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        form.repaint();
+        QCoreApplication::processEvents();
+        times.append(timer.elapsed());
+        std::printf("round %d: %lld ms\n", round + 1, times.last());
+    }
+    std::printf("Czytaj, %s, %lld MB: best %lld ms of %d rounds\n", shape.constData(),
+                qint64(megabytes), *std::min_element(times.begin(), times.end()), rounds);
+    return true;
 }
 
 } // namespace
@@ -39,37 +77,16 @@
     const QByteArray shape = argc > 1 ? QByteArray(argv[1]) : QByteArray("long-line");
     const qsizetype megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
-    if ((shape != "long-line" && shape != "empty-lines" && shape != "lf-lines") || megabytes <= 0
-        || rounds <= 0) {
-        std::fprintf(stderr,
-                     "usage: bench_oddnotes [long-line|empty-lines] [MEGABYTES [ROUNDS]]\n");
+    if ((shape != "all" && !allShapes.contains(shape)) || megabytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_oddnotes [%s|all] [MEGABYTES [ROUNDS]]\n",
+                     allShapes.join('|').constData());
         return 2;
     }
 
-    const QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        return 1;
-    QFile notes(QStringLiteral("notes.txt"));
-    const QByteArray bytes = notesOfShape(shape, megabytes * 1'000'000);
-    if (!notes.open(QIODevice::WriteOnly) || notes.write(bytes) != bytes.size())
-        return 1;
-    notes.close();
-
-    QList<qint64> times;
-    for (int round = 0; round < rounds; ++round) {
-        Form1 form;
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
+    const QByteArrayList shapes = shape == "all" ? allShapes : QByteArrayList{shape};
+    for (const QByteArray &name : shapes) {
+        if (!timeShape(name, megabytes, rounds))
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
-        form.repaint();
-        QCoreApplication::processEvents();
-        times.append(timer.elapsed());
-        std::printf("round %d: %lld ms\n", round + 1, times.last());
     }
-    std::printf("Czytaj, %s, %lld MB: best %lld ms of %d rounds\n", shape.constData(),
-                qint64(megabytes), *std::min_element(times.begin(), times.end()), rounds);
     return 0;
 }
